Simplify how the session packet code matches and writes a packet's first four bytes. Today the signature and the two command letters are handled as separate bytes. The parser and the encoder each carry their own hand-written search of the command table, and the encoder writes the signature apart from the letters that follow it. Describe this fixed prefix once, so that parsing and encoding work from the same value and cannot drift apart. This is a pure cleanup: the bytes sent, the commands recognised and the errors reported must stay as they are.

The command table stores each command with two char members, `first` and `second`, and it is searched in both directions. The parser runs `std::find_if` with a lambda that compares `d[2]` and `d[3]` against the two letters. The encoder runs a second `std::find_if` with a lambda that compares the command, then pushes the letters one at a time. Four casts to `std::uint8_t` exist only because the letters are stored as char. The signature is a third piece: the encoder pushes `kSignature` twice before it knows which command follows.

Nothing here gives a wrong result. The awkwardness is that the prefix of a packet is one fixed four-byte value per command, yet no single place says so. A reader has to combine the two signature pushes, the table and the lambda to see what goes out, and then check separately that the parser looks at the same offsets. The file already has `read32` and `put32` for big-endian words, and the prefix is exactly one such word.

So I want the table to hold that word. A small constexpr function, `headerWord`, builds it from `kSignature` and the two letters, and `CommandCode` keeps the command and the resulting `header`. The letters stay readable in the table as `headerWord('I', 'N')`, and the byte order is stated once. Its parameters are `std::uint8_t`, so the character constants convert at the call and the shifts work on unsigned values without any casts at the places of use.

With one value per direction, both searches become a plain lookup by member. `std::ranges::find` with a projection expresses that directly: the parser looks for `read32(d, 0)` in `&CommandCode::header`, and the encoder looks for the command in `&CommandCode::command`. The headers already depend on C++20 through `std::span` and defaulted comparison operators, so this needs no newer language version. The parser's result is still a pointer into the array, so the existing comparison with `std::end(kCommands)` works unchanged.

I considered two named lookup functions around the existing char pair, but they would move the casts and the byte comparisons without removing them. Adding 16-bit read and write helpers is another possibility. That would still leave the signature and the letters as two fields written in sequence, and it would need two new helpers where the 32-bit ones already do the job.

Take a packet beginning FF FF 49 4E. Today `d[2]` equals 'I' and `d[3]` equals 'N', so the lookup finds `SessionCommand::invitation`. With the word in the table, `read32` gives 0xFFFF494E, which is the header of the same entry. If the letters are 58 58, neither form finds an entry, and the result is `unknownCommand` in both. When encoding receiver feedback, the present code pushes FF, FF, 52 and 53 separately, while `put32` of 0xFFFF5253 appends those same four bytes in the same order.

The length check before the lookup matters, because `read32` at offset 0 touches offsets 0 to 3. The parser returns `truncated` when `d.size()` is below 4, so the read is safe. Comparing the whole word also includes the signature, which the old lambda ignored. This relies on `isSessionPacket` having rejected other datagrams first; otherwise a bad signature would turn into `unknownCommand`. I note that dependency beside the lookup. On the encoding side, the lookup is still dereferenced without a check, so the requirement that each encoded command appears in the table remains, and its comment has to remain too.

The encoder's lambda now writes the signature as well, so `putCommand` becomes `putHeader`, and its three calls follow. Each packet branch calls it before its `put32` calls, so the header still precedes the fields. `NetworkMIDISession` passes its `datagram_` buffer to the encoder repeatedly, so `out.clear()` must stay ahead of the first write. Tests should pin the exact first four bytes for each command, a round trip for each packet type, an unlisted letter pair giving `unknownCommand`, and a three-byte datagram with a valid signature giving `truncated`.

@@ -11,17 +11,23 @@
 // MIDI path.
 constexpr std::uint8_t kSignature = 0xFF;
 
+// The first four bytes of a session packet as one big-endian word: the signature byte twice, then
+// the two ASCII letters of the command. For example, 'I' and 'N' give 0xFFFF494E.
+constexpr std::uint32_t headerWord(std::uint8_t first, std::uint8_t second) {
+    return (std::uint32_t{kSignature} << 24) | (std::uint32_t{kSignature} << 16) | (std::uint32_t{first} << 8) |
+           std::uint32_t{second};
+}
+
 struct CommandCode {
     SessionCommand command;
-    char first;
-    char second;
+    std::uint32_t header;
 };
-// The table is searched both ways: by the two ASCII bytes at offsets 2 and 3 when parsing, and by
-// command when encoding; a byte pair not listed makes the parser report unknownCommand.
+// The table is searched both ways: by header word when parsing, and by command when encoding; a
+// letter pair not listed makes the parser report unknownCommand.
 constexpr CommandCode kCommands[] = {
-    {SessionCommand::invitation, 'I', 'N'}, {SessionCommand::accepted, 'O', 'K'},
-    {SessionCommand::refused, 'N', 'O'},    {SessionCommand::bye, 'B', 'Y'},
-    {SessionCommand::clockSync, 'C', 'K'},  {SessionCommand::receiverFeedback, 'R', 'S'},
+    {SessionCommand::invitation, headerWord('I', 'N')}, {SessionCommand::accepted, headerWord('O', 'K')},
+    {SessionCommand::refused, headerWord('N', 'O')},    {SessionCommand::bye, headerWord('B', 'Y')},
+    {SessionCommand::clockSync, headerWord('C', 'K')},  {SessionCommand::receiverFeedback, headerWord('R', 'S')},
 };
 
 // Big-endian read of four bytes starting at `at`; the caller must have checked that `at + 3` is
@@ -78,9 +84,8 @@
     // Every length check below returns early with this error.
     result.error = SessionPacketError::truncated;
     if (d.size() < 4) return result;
-    const auto* code = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandCode& c) {
-        return d[2] == static_cast<std::uint8_t>(c.first) && d[3] == static_cast<std::uint8_t>(c.second);
-    });
+    // isSessionPacket has accepted the signature, so only the letters can make this lookup fail.
+    const auto* code = std::ranges::find(kCommands, read32(d, 0), &CommandCode::header);
     if (code == std::end(kCommands)) {
         result.error = SessionPacketError::unknownCommand;
         return result;
@@ -144,19 +149,14 @@
 }
 
 void encodeSessionPacket(const SessionPacket& packet, std::vector<std::uint8_t>& out) {
-    // The buffer is replaced, not appended to. putCommand dereferences the table lookup, so each
+    // The buffer is replaced, not appended to. putHeader dereferences the table lookup, so each
     // command encoded must appear in kCommands.
     out.clear();
-    out.push_back(kSignature);
-    out.push_back(kSignature);
-    auto putCommand = [&](SessionCommand command) {
-        const auto* code = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                        [&](const CommandCode& c) { return c.command == command; });
-        out.push_back(static_cast<std::uint8_t>(code->first));
-        out.push_back(static_cast<std::uint8_t>(code->second));
+    auto putHeader = [&](SessionCommand command) {
+        put32(out, std::ranges::find(kCommands, command, &CommandCode::command)->header);
     };
     if (const auto* inv = std::get_if<SessionInvitationPacket>(&packet)) {
-        putCommand(inv->command);
+        putHeader(inv->command);
         put32(out, inv->protocolVersion);
         put32(out, inv->initiatorToken);
         put32(out, inv->ssrc);
@@ -169,14 +169,14 @@
             out.push_back(0);
         }
     } else if (const auto* ck = std::get_if<SessionClockSyncPacket>(&packet)) {
-        putCommand(SessionCommand::clockSync);
+        putHeader(SessionCommand::clockSync);
         put32(out, ck->ssrc);
         out.push_back(ck->count);
         // The padding puts the timestamps at offset 12, where the parser reads them.
         out.insert(out.end(), 3, 0);
         for (std::uint64_t t : ck->timestamps) put64(out, t);
     } else if (const auto* rs = std::get_if<SessionFeedbackPacket>(&packet)) {
-        putCommand(SessionCommand::receiverFeedback);
+        putHeader(SessionCommand::receiverFeedback);
         put32(out, rs->ssrc);
         // The sequence number fills the high half of the word, so 0x1234 goes out as 12 34 00 00.
         put32(out, std::uint32_t{rs->sequenceNumber} << 16);
